The queue table reacts to very little by itself. The only keys handled specially there are Ctrl+Up and Ctrl+Down, which nothing in the table announces, and every other action means leaving the selected rows for the buttons. Right-clicking the table of a non-empty queue, or pressing the menu key, should offer the button actions for the selected jobs and for the whole queue, plus moving the selection one place up or down. Unavailable actions should be greyed out. Delete should remove the selected jobs from the list and Enter should open the selected job's folder, whenever the matching button is enabled.

The table's own input handling is thin today. The event filter recognises one combination, Ctrl with Up or Down, and passes everything else to `QWidget::eventFilter`. A user who has just selected three rows has to travel to a button to pause them, and nothing on the table tells that user that Ctrl+Up exists.

A context menu solves both halves, because it puts the actions beside the selection and can show the keys next to them. Delete and Enter then cover the two actions for which a table user would most naturally expect a key. I leave pause, resume, cancel and retry without keys, since no single key obviously means any of them and a wrong guess would act on downloads.

The main design choice is where the menu gets its behaviour. I could emit `pauseRequested`, `removeRequested` and the other signals directly from the menu entries, but then each action would have two senders and two rules for when it is allowed. Instead, each entry takes its text and enabled state from the existing button and calls `click()` on it when triggered. The button stays the single place where an action starts, and the keys go the same way, so the signals that `ViewController` or a test may be connected to keep their meaning.

Another option is to make `QAction` objects the primary form and derive both the buttons and the menu from them. That is cleaner in the abstract, but it would need new members in the class and would touch every button. Mirroring the buttons when the menu opens gives the same result to the user and keeps the whole change in this implementation file.

I build the menu afresh each time it is requested, and `WA_DeleteOnClose` disposes of it. A permanent menu would need its entries kept in step with the buttons as selections and states change, or refreshed just before showing, which is the same copying under another name. I use `popup()` rather than `exec()`, so no nested event loop runs while downloads are reporting progress.

That leaves a window in which the menu is open and a job changes state. Suppose that Pause is enabled when the menu opens, and that the job finishes before the user picks it. The entry still looks available, but `click()` on a disabled `QPushButton` does nothing, so the stale entry is harmless as long as the button has been updated by then. The reverse case, where an action becomes possible while the menu is open, shows only when the menu is opened again, and I accept that.

Moving is the one action without a button, so its entries need their own enabled state. The present `moveSelection()` mixes the calculation of the target row with the refusal of impossible moves, and the menu needs exactly that answer without emitting anything. I move the calculation into a file-local function, `stepTarget()`, which returns an optional row. `moveSelection()` emits when there is a value, and the menu only asks whether there is one. A copy of the bounds in the menu could drift away from the keyboard's rule.

The bounds themselves stay as they are. With 5 rows and only row 3 selected, moving down gives a target of 3 + 2 = 5, which equals the row count and therefore means the end of the list. Both the present code and the new code emit `moveRequested` with 5. With row 4 selected, the target is 6, which exceeds 5, so both refuse it, and the menu now shows "Descendre" greyed out. With row 0 selected, moving up gives −1, which is refused, and "Monter" is greyed out. An empty selection yields no target, so both entries are disabled.

For the keys, consider Delete pressed in the table with the remove button enabled. Under the present lines the modifiers are not Control, so the condition fails and the key goes on to the table without removing anything. Under the new lines the modifiers are empty once the keypad flag is masked out, the button chosen is `m_remove`, and it is clicked, after which the filter returns true. If that button is disabled, the filter does not consume the key, and the table receives it just as it does now.

The keypad mask matters more than before. The keypad's Enter carries `KeypadModifier`, so comparing the raw modifiers with `NoModifier` would make it behave differently from Return. I compute the masked modifiers once and use them for both tests. Ctrl with Shift is still not accepted for moving, and Shift+Delete is not accepted for removing, because each comparison is exact.

Auto-repeat needs a decision as well. Holding Ctrl+Down should keep moving the rows, so that branch is left alone. Holding Enter, however, would ask for the folder again and again, and could open a series of file manager windows, so the new branch ignores repeated key events. They fall through to the table, and I apply the same rule to Delete because one press should mean one removal.

Positioning has one trap. `QAbstractScrollArea` gives `customContextMenuRequested` a position in viewport coordinates rather than in the table's own, so it has to be mapped through `m_table->viewport()`. Mapping it through the table would put the menu too high by the height of the horizontal header. The menu key arrives through the same signal, so it needs no separate code. When the model has no rows I show no menu at all, since it would probably hold nothing but disabled entries.

The shortcuts set on the entries are there to be read. The menu belongs to no menu bar and exists only while it is open, so the event filter remains what actually handles the keys in the table. The comment beside `installEventFilter` names only the two Ctrl combinations, so it has to mention Delete and Enter too. The two new French labels go through `tr()`, and the other labels are taken from the buttons, so a reworded button renames its entry automatically.

A test should request the menu on a filled table, find it by the object name `queueMenu`, and compare each mirrored entry with its button's text and enabled state. Triggering "Descendre" with row 3 of 5 selected should emit `moveRequested` with 5, and the entry should be disabled for row 4. Delete should emit `removeRequested` once with the selected ids when the remove button is enabled, and emit nothing when it is disabled. Return and the keypad's Enter should both emit `openFolderRequested` for a single selected job. An empty model should produce no menu. The existing checks on Ctrl+Up and Ctrl+Down, if there are any, should pass unchanged.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <initializer_list>
-
+#include <optional>
+#include <tuple>
+
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QTableView>
@@ -20,6 +25,38 @@
 #include "download/QueueModel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row before which the selected `rows` go when they move one up (-1) or one down (+1), counted
+// before the move; none when nothing is selected or there is no room on that side.
+std::optional<int> stepTarget(const QList<int> &rows, int step, int rowCount)
+{
+    if (rows.isEmpty()) {
+        return std::nullopt;
+    }
+    // One up goes before the row above the first; one down goes before the row that follows the
+    // next one.
+    const int target = step < 0 ? rows.constFirst() - 1 : rows.constLast() + 2;
+    // Moving the first row up (−1) is refused. So is moving the last row down: with 5 rows, row 4
+    // gives 6. A target equal to the row count means the end: row 3 of 5 gives 5.
+    if (target < 0 || target > rowCount) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// A menu entry that stands for `button`: same text, same availability, and it clicks it.
+void addEntry(QMenu *menu, QPushButton *button, const QKeySequence &keys = {})
+{
+    QAction *entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    entry->setShortcut(keys);
+    // Clicking a disabled button does nothing: a job may change state while the menu is open.
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+} // namespace
 
 // The table sits inside a group box, with two rows of buttons below it, and focus given to the
 // panel goes to the table.
@@ -68,7 +105,9 @@
     // in from outside.
     m_table->setDragDropMode(QAbstractItemView::InternalMove);
     m_table->setDefaultDropAction(Qt::MoveAction);
-    // Ctrl+Up and Ctrl+Down (eventFilter()).
+    // The menu repeats the buttons, so createButtons() fills it.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Ctrl+Up, Ctrl+Down, Delete and Enter (eventFilter()).
     m_table->installEventFilter(this);
 
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -143,6 +182,35 @@
     connect(m_pauseAll, &QPushButton::clicked, this, &QueuePanel::pauseAllRequested);
     connect(m_resumeAll, &QPushButton::clicked, this, &QueuePanel::resumeAllRequested);
     connect(m_clearFinished, &QPushButton::clicked, this, &QueuePanel::clearFinishedRequested);
+
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (m_model->rowCount() == 0) {
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(u"queueMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *button : {m_pause, m_resume, m_cancel, m_retry}) {
+            addEntry(menu, button);
+        }
+        // The keys are shown here; eventFilter() is what handles them.
+        addEntry(menu, m_openFolder, Qt::Key_Return);
+        addEntry(menu, m_remove, Qt::Key_Delete);
+        menu->addSeparator();
+        for (const auto &[step, text, arrow] : {std::tuple {-1, tr("Monter"), Qt::Key_Up},
+                                                std::tuple {1, tr("Descendre"), Qt::Key_Down}}) {
+            QAction *entry = menu->addAction(text);
+            entry->setShortcut(Qt::CTRL | arrow);
+            entry->setEnabled(stepTarget(selectedRows(), step, m_model->rowCount()).has_value());
+            connect(entry, &QAction::triggered, this, [this, step] { moveSelection(step); });
+        }
+        menu->addSeparator();
+        for (QPushButton *button : {m_pauseAll, m_resumeAll, m_clearFinished}) {
+            addEntry(menu, button);
+        }
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
 }
 
 void QueuePanel::updateButtons()
@@ -245,33 +313,39 @@
 
 void QueuePanel::moveSelection(int step)
 {
-    const QList<int> rows = selectedRows();
-    if (rows.isEmpty()) {
-        return;
-    }
-    // Counted before the move: one up goes before the row above the first; one down goes
-    // before the row that follows the next one.
-    const int target = step < 0 ? rows.constFirst() - 1 : rows.constLast() + 2;
-    // Moving the first row up (−1) is refused. So is moving the last row down: with 5 rows, row 4
-    // gives 6. A target equal to the row count means the end: row 3 of 5 gives 5.
-    if (target < 0 || target > m_model->rowCount()) {
-        return;
-    }
-    emit moveRequested(selectedIds(), target);
+    const std::optional<int> target = stepTarget(selectedRows(), step, m_model->rowCount());
+    if (target) {
+        emit moveRequested(selectedIds(), *target);
+    }
 }
 
 bool QueuePanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad flag is masked out so the keypad's arrows count too, while Ctrl with Shift or
-        // Alt does not.
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+        // The keypad flag is masked out so the keypad's arrows, Enter and Delete count too, while
+        // Ctrl with Shift or Alt does not.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier
             && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
             moveSelection(key->key() == Qt::Key_Up ? -1 : 1);
             // Consumed so the table does not also move its current row.
             return true;
         }
+        // A key held down acts once: Enter must not open the folder again and again.
+        if (modifiers == Qt::NoModifier && !key->isAutoRepeat()) {
+            QPushButton *button = nullptr;
+            if (key->key() == Qt::Key_Delete) {
+                button = m_remove;
+            } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                button = m_openFolder;
+            }
+            // With the button disabled, the key is left to the table.
+            if (button && button->isEnabled()) {
+                button->click();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
